The clipping tests for the plain 3D canvas mostly look at a region's bounds or at a few sampled pixels, so a clip that is recorded correctly but painted wrongly could pass. Rounded, plain elliptical and plain polygonal clips, clips that run off the surface or share no pixel, and the cube clip in a flat view have no tests here. Please check the painted surface against the clip region pixel by pixel. Also cover lines, boxes, ellipses, images and gradients drawn under an open clip. No existing check should be lost.

A clip on this canvas exists twice: once as the region that ClipRegion returns, and once as whatever the backend applies when it paints. A test that reads only the region says nothing about the second. The nested case in ClipsNestAsAStack reads Bounds after the second ClipRectangle and compares the restored region after the first unclip, but it paints nothing until both clips are gone. The case with two interleaved canvases and the case that starts a new drawing have the same shape.

A concrete input shows what slips through. The clips {10, 10, 100, 100} and {50, 50, 150, 150} give {50, 50, 100, 100}. Suppose the backend kept the first clip when the second arrived. The present Bounds check would still pass, because the region itself is right. A full-surface fill at that point would colour 90 · 90 = 8100 pixels instead of 50 · 50 = 2500, so comparing pixels reports 5600 painted pixels outside the region.

The inverted ellipse case does paint, but it judges a surface of 200 by 150 pixels by three samples: (40, 40), (21, 21) and (100, 100). An outline that is wrong somewhere else on the rim would go unnoticed. The inverted polygon case is stronger, since it counts 4800 red pixels. Even so, a count cannot tell a correct frame from one that is shifted by a pixel, unless a sampled point happens to catch it.

So I want one shared check, ExpectFillCoversTheClip. It fills the whole surface in a given colour through the clip in force, then asks two questions of each pixel. A pixel inside the region without the colour counts as missed, and a pixel outside the region with the colour counts as spilled. Both counts must be zero. Keeping them apart makes a failure readable, because it shows at once whether the clip was too tight or too loose.

I compare with the canvas's own region rather than build a second region in the test. Building one would mean guessing which limit and which rounding the canvas passes to the region's builders, and the test would then pin those guesses. The price is that a region that is wrong in itself would agree with its own painting. For that reason each use also keeps independent facts beside it: bounds, counts that follow from the coordinates, or points well inside and well outside the shape.

The check has one condition on its callers: nothing painted earlier may have used the same colour, or old pixels would count as spilled. Each use within a test therefore takes a fresh colour. In the nested case I fill blue through the inner clip, green through the restored outer one, and the existing red fill still follows once clipping is gone. The expected counts are 2500 blue pixels at the first stage and 8100 green ones at the second.

The existing assertions stay. In the inverted ellipse and polygon case the shared check takes over the brush colour and the fill, and the samples and the count of 4800 after it still see the same blue and red painting. In the case that starts a new drawing, the clip {30, 30, 60, 60} should paint exactly 900 pixels, a count that the two clips left open before InitWindow could not narrow in any case, since it lies inside both.

The shapes without a test come next. For the rounded rectangle {20, 20, 120, 100} with a corner ellipse of 40 by 40, I expect points one pixel in from each corner to be cut and points near the middle of each side to be kept. I leave the exact rim to the pixel comparison, so the test does not depend on the last pixel of a curve. The plain ellipse mirrors the inverted one at the same three points, and the plain polygon square should paint 40 · 40 = 1600 pixels, exactly the hole that the inverted one leaves.

Two limits of the rectangle clip matter as well. The clip {-50, -50, 30, 20} reaches past the top left corner, so only 30 · 20 = 600 pixels can be painted. Adding {40, 40, 80, 80} leaves no common pixel. That is the interesting case, because an empty clip must not be mistaken for no clip at all: a fill has to paint zero pixels there, and after one unclip the 600 pixels must be available again.

Filling rectangles is only one way of painting. The Cairo backend draws one-pixel lines and dotted pens straight into the image data, so for them the clip has to hold on a separate path. I draw one horizontal and one vertical line across the clip {40, 30, 100, 90}. Each crosses 60 pixels of it and they share one, which gives 119 red pixels, and counting over the whole surface and over the clip must give the same number. A line in small dots follows, for which I only require some pixels inside and none outside.

For the box, the ellipse and the image I do not predict the full picture. The white background makes a simpler question possible: how many pixels inside or outside the clip no longer show white. I centre a 30 by 30 clip on the projected middle of the front face, so it lies within the shape whatever the exact offset of the view is. The middle must show the new colour after each drawing, and the count outside must stay zero.

ClipCube gets the pixel comparison in its usual projected view, and a second case inside a front-plane section. While the canvas is flat a point projects to its own X and Y, so the clip should be the plain rectangle {60, 50, 140, 100}. I check points two or three pixels either side of its edges rather than on them, because whether the canvas takes a rectangle or an outline there is probably an internal choice and should not be fixed by a test.

Gradients deserve their own cases because they may open a clip of their own. A gradient polygon under the clip {30, 0, 60, 150} must paint at (40, 20), leave (20, 20) white although it lies in the triangle, and leave (50, 80) white although it lies in the clip. The outer region must be equal to what it was before. For the gradient object I go through all ten directions and an angle of 90 under an elliptical clip, with a fresh canvas on each pass so that an earlier gradient cannot hide one that paints nothing.

The new cases call DeleteClipHistory after Start, as the file's opening comment asks, and close the clips they open, except where the next pass or the end of the test discards the canvas. The comments on the file and on the fixture class also need a few words, since the helpers there will no longer deal only with recorded polygons. Reading pixels one at a time is slower than sampling, but the surface has only 30000 of them, so I accept that for a check that covers the whole area.

@@ -2,7 +2,8 @@
  * Tests of the plain 3D canvas, run against the fixture's raster, whose recorded polygons and
  * fills they inspect alongside the painted pixels. They cover which cube faces each view draws,
  * shading, nested front-plane sections, ellipses in depth, and the clip stack shared by all
- * canvases. They also cover the back buffer, the transparency stack and blending, gradient fills,
+ * canvases, whose regions are compared with the painted surface pixel by pixel. They also cover
+ * what other drawing does under an open clip, the back buffer, the transparency stack and blending, gradient fills,
  * and registration of the canvas class. Each test calls Start first, and every clip test calls
  * DeleteClipHistory so that entries left on the shared stack by an earlier test cannot change the
  * result.
@@ -21,8 +22,8 @@
 namespace quil {
 namespace {
 
-// Adds helpers that compare recorded polygons with faces projected through the current view; they
-// need a canvas, so call them only after Start.
+// Adds helpers that compare recorded polygons with faces projected through the current view, and
+// painted pixels with the clip in force; they need a canvas, so call them only after Start.
 class Canvas3D : public CanvasFixture {
  protected:
   // The face among the recorded polygons whose points are exactly these, in any rotation.
@@ -49,6 +50,34 @@
   // The box spans X 60..140, Y 50..100 and Z 10..60, the same numbers as L, R, T, B, F and K
   // below.
   void DrawBox() { canvas->Cube(60, 140, 50, 100, 10, 60, false, 0); }
+  // The surface Start gives when it is called without a size.
+  static constexpr TRect Whole{0, 0, 200, 150};
+  // Fills the whole surface through the clip in force and compares every pixel with the region.
+  // Nothing painted earlier may have used the same colour, or it would count as spilled.
+  void ExpectFillCoversTheClip(TColor color) {
+    ASSERT_NE(canvas->ClipRegion(), nullptr);
+    canvas->Brush().SetColor(color);
+    canvas->FillRect(Whole);
+    int missed = 0, spilled = 0;
+    for (int y = Whole.Top; y < Whole.Bottom; ++y) {
+      for (int x = Whole.Left; x < Whole.Right; ++x) {
+        const bool inside = canvas->ClipRegion()->Contains(x, y);
+        const bool painted = Pixel(x, y) == color;
+        if (inside && !painted) ++missed;
+        if (painted && !inside) ++spilled;
+      }
+    }
+    EXPECT_EQ(missed, 0) << "pixels inside the clip were not painted";
+    EXPECT_EQ(spilled, 0) << "pixels outside the clip were painted";
+  }
+  // The pixels on one side of the clip in force that no longer show the white background.
+  int DrawnPixels(bool insideClip) const {
+    int n = 0;
+    for (int y = Whole.Top; y < Whole.Bottom; ++y)
+      for (int x = Whole.Left; x < Whole.Right; ++x)
+        if (canvas->ClipRegion()->Contains(x, y) == insideClip && Pixel(x, y) != clWhite) ++n;
+    return n;
+  }
   // Corners of the box DrawBox draws.
   static constexpr int L = 60, R = 140, T = 50, B = 100, F = 10, K = 60;
 };
@@ -151,9 +180,13 @@
   const TQuilRegion a = *canvas->ClipRegion();
   canvas->ClipRectangle({50, 50, 150, 150});
   EXPECT_EQ(canvas->ClipRegion()->Bounds(), (TRect{50, 50, 100, 100}));
+  ExpectFillCoversTheClip(clBlue);
+  EXPECT_EQ(CountPixels(clBlue, Whole), 50 * 50);
   canvas->UnClipRectangle();
   ASSERT_NE(canvas->ClipRegion(), nullptr);
   EXPECT_EQ(*canvas->ClipRegion(), a);
+  ExpectFillCoversTheClip(clGreen);
+  EXPECT_EQ(CountPixels(clGreen, Whole), 90 * 90);
   canvas->UnClipRectangle();
   EXPECT_EQ(canvas->ClipRegion(), nullptr);
   canvas->Brush().SetColor(clRed);
@@ -185,6 +218,9 @@
   canvas->UnClipRectangle();
   ASSERT_NE(canvas->ClipRegion(), nullptr);
   EXPECT_EQ(canvas->ClipRegion()->Bounds(), (TRect{10, 10, 100, 100}));
+  // The restored region is the one painted through, not just the one reported.
+  ExpectFillCoversTheClip(clGreen);
+  EXPECT_EQ(CountPixels(clGreen, Whole), 90 * 90);
   canvas->UnClipRectangle();
   EXPECT_EQ(canvas->ClipRegion(), nullptr);
   EXPECT_TRUE(ClipHistory().empty());
@@ -200,6 +236,8 @@
   // one unclip leave no region.
   canvas->InitWindow(nullptr, &options, clWhite, true, {0, 0, 200, 150});
   canvas->ClipRectangle({30, 30, 60, 60});
+  ExpectFillCoversTheClip(clGreen);
+  EXPECT_EQ(CountPixels(clGreen, Whole), 30 * 30);
   canvas->UnClipRectangle();
   EXPECT_EQ(canvas->ClipRegion(), nullptr);
   canvas->Brush().SetColor(clRed);
@@ -212,26 +250,132 @@
 TEST_F(Canvas3D, InvertedEllipseAndDifferenceClipsByPixels) {
   Start();
   DeleteClipHistory();
-  canvas->Brush().SetColor(clBlue);
   canvas->ClipEllipse({20, 20, 60, 60}, true);
-  canvas->FillRect({0, 0, 200, 150});
+  ExpectFillCoversTheClip(clBlue);
   canvas->UnClipRectangle();
   EXPECT_EQ(Pixel(40, 40), clWhite);
   EXPECT_EQ(Pixel(21, 21), clBlue);
   EXPECT_EQ(Pixel(100, 100), clBlue);
 
-  canvas->Brush().SetColor(clRed);
   canvas->ClipRectangle({100, 20, 180, 100});
   const TPoint hole[4] = {{120, 40}, {160, 40}, {160, 80}, {120, 80}};
   // An inverted polygon inside a rectangle clip leaves a frame: 80·80 − 40·40 = 4800 red pixels.
   canvas->ClipPolygon(hole, 4, true);
-  canvas->FillRect({0, 0, 200, 150});
+  ExpectFillCoversTheClip(clRed);
   canvas->UnClipRectangle();
   canvas->UnClipRectangle();
   EXPECT_EQ(Pixel(140, 60), clBlue);
   EXPECT_EQ(Pixel(105, 25), clRed);
   EXPECT_EQ(Pixel(185, 25), clBlue);
   EXPECT_EQ(CountPixels(clRed, {0, 0, 200, 150}), 80 * 80 - 40 * 40);
+}
+
+// The same shapes without inversion keep the inside: the ellipse's samples swap sides, and the
+// square paints exactly the pixels that its inverted form leaves out.
+TEST_F(Canvas3D, PlainEllipseAndPolygonClipsKeepTheInside) {
+  Start();
+  DeleteClipHistory();
+  canvas->ClipEllipse({20, 20, 60, 60}, false);
+  ExpectFillCoversTheClip(clBlue);
+  canvas->UnClipRectangle();
+  EXPECT_EQ(Pixel(40, 40), clBlue);
+  EXPECT_EQ(Pixel(21, 21), clWhite);
+  EXPECT_EQ(Pixel(100, 100), clWhite);
+
+  const TPoint square[4] = {{120, 40}, {160, 40}, {160, 80}, {120, 80}};
+  canvas->ClipPolygon(square, 4, false);
+  ExpectFillCoversTheClip(clRed);
+  canvas->UnClipRectangle();
+  EXPECT_EQ(CountPixels(clRed, Whole), 40 * 40);
+  EXPECT_EQ(canvas->ClipRegion(), nullptr);
+}
+
+// A rounded rectangle loses its four corners but reaches its sides in the middle.
+TEST_F(Canvas3D, RoundedRectangleClipCutsTheCorners) {
+  Start();
+  DeleteClipHistory();
+  canvas->ClipRectangle({20, 20, 120, 100}, 40, 40);
+  ASSERT_NE(canvas->ClipRegion(), nullptr);
+  const TQuilRegion clip = *canvas->ClipRegion();
+  for (const TPoint& p : {TPoint{21, 21}, TPoint{118, 21}, TPoint{21, 98}, TPoint{118, 98}})
+    EXPECT_FALSE(clip.Contains(p.X, p.Y)) << "corner " << p.X << ", " << p.Y;
+  for (const TPoint& p : {TPoint{70, 22}, TPoint{70, 97}, TPoint{22, 60}, TPoint{117, 60}, TPoint{70, 60}})
+    EXPECT_TRUE(clip.Contains(p.X, p.Y)) << "inside " << p.X << ", " << p.Y;
+  EXPECT_FALSE(clip.Contains(15, 60));
+  EXPECT_FALSE(clip.Contains(70, 105));
+  ExpectFillCoversTheClip(clGreen);
+  canvas->UnClipRectangle();
+  EXPECT_EQ(canvas->ClipRegion(), nullptr);
+}
+
+// A clip reaching past the surface paints only its part on it. One that shares no pixel with the
+// clip in force leaves an empty region, which lets nothing through rather than everything.
+TEST_F(Canvas3D, ClipsOffTheSurfaceAndEmptyClips) {
+  Start();
+  DeleteClipHistory();
+  canvas->ClipRectangle({-50, -50, 30, 20});
+  ExpectFillCoversTheClip(clGreen);
+  EXPECT_EQ(CountPixels(clGreen, Whole), 30 * 20);
+  canvas->ClipRectangle({40, 40, 80, 80});
+  ASSERT_NE(canvas->ClipRegion(), nullptr);
+  EXPECT_TRUE(canvas->ClipRegion()->Empty());
+  ExpectFillCoversTheClip(clRed);
+  EXPECT_EQ(CountPixels(clRed, Whole), 0);
+  canvas->UnClipRectangle();
+  ExpectFillCoversTheClip(clBlue);
+  EXPECT_EQ(CountPixels(clBlue, Whole), 30 * 20);
+  canvas->UnClipRectangle();
+  EXPECT_EQ(canvas->ClipRegion(), nullptr);
+}
+
+// The backend writes one-pixel and dotted lines straight into the image, so the clip has to hold
+// there too. The two solid lines cross 60 clipped pixels each and share one.
+TEST_F(Canvas3D, OnePixelLinesStopAtTheClip) {
+  Start();
+  DeleteClipHistory();
+  const TRect area{40, 30, 100, 90};
+  canvas->ClipRectangle(area);
+  ASSERT_NE(canvas->ClipRegion(), nullptr);
+  canvas->Pen().SetColor(clRed);
+  canvas->MoveTo(0, 60);
+  canvas->LineTo(199, 60);
+  canvas->MoveTo(70, 0);
+  canvas->LineTo(70, 149);
+  EXPECT_EQ(CountPixels(clRed, Whole), 60 + 60 - 1);
+  EXPECT_EQ(CountPixels(clRed, area), 60 + 60 - 1);
+  canvas->Pen().SetColor(clBlue);
+  canvas->Pen().SetSmallDots(true);
+  canvas->MoveTo(0, 80);
+  canvas->LineTo(199, 80);
+  EXPECT_GT(CountPixels(clBlue, area), 0);
+  EXPECT_EQ(DrawnPixels(false), 0);
+  canvas->UnClipRectangle();
+}
+
+// The clip is a small square round the middle of the box's front face, so each drawing covers it
+// and reaches beyond it.
+TEST_F(Canvas3D, BoxesEllipsesAndImagesStayInsideTheClip) {
+  Start();
+  DeleteClipHistory();
+  const TPoint c = canvas->Calculate3DPosition((L + R) / 2, (T + B) / 2, F);
+  canvas->ClipRectangle({c.X - 15, c.Y - 15, c.X + 15, c.Y + 15});
+  ASSERT_NE(canvas->ClipRegion(), nullptr);
+  canvas->Brush().SetColor(clGreen);
+  DrawBox();
+  // Clipping is left to the painting: the backend still gets the three whole faces.
+  EXPECT_EQ(raster->polygons.size(), 3u);
+  EXPECT_EQ(Pixel(c.X, c.Y), clGreen);
+  EXPECT_EQ(DrawnPixels(false), 0);
+  canvas->Brush().SetColor(clRed);
+  canvas->EllipseWithZ(L, T, R, B, F);
+  EXPECT_EQ(Pixel(c.X, c.Y), clRed);
+  EXPECT_EQ(DrawnPixels(false), 0);
+  TBitmap image(200, 150);
+  image.Fill(clBlue);
+  canvas->Draw(0, 0, image);
+  EXPECT_EQ(Pixel(c.X, c.Y), clBlue);
+  EXPECT_EQ(DrawnPixels(false), 0);
+  canvas->UnClipRectangle();
 }
 
 // The clip is the projected outline of the box, a six-point hull; points just inside and just
@@ -248,7 +392,27 @@
   const TPoint frontCorner = canvas->Calculate3DPosition(60, 100, 10);
   EXPECT_TRUE(canvas->ClipRegion()->Contains(frontCorner.X + 1, frontCorner.Y - 2));
   EXPECT_FALSE(canvas->ClipRegion()->Contains(frontCorner.X + 1, frontCorner.Y + 2));
-  canvas->UnClipRectangle();
+  ExpectFillCoversTheClip(clGreen);
+  canvas->UnClipRectangle();
+}
+
+// In a front-plane section the view is flat, so the depth adds nothing and the clip is the box's
+// own rectangle.
+TEST_F(Canvas3D, ClipCubeIsARectangleWhileTheCanvasIsFlat) {
+  options.SetOrthogonal(false);
+  Start();
+  DeleteClipHistory();
+  canvas->FrontPlaneBegin();
+  canvas->ClipCube({60, 50, 140, 100}, 10, 30);
+  ASSERT_NE(canvas->ClipRegion(), nullptr);
+  for (const TPoint& p : {TPoint{62, 52}, TPoint{137, 52}, TPoint{62, 97}, TPoint{137, 97}})
+    EXPECT_TRUE(canvas->ClipRegion()->Contains(p.X, p.Y)) << p.X << ", " << p.Y;
+  for (const TPoint& p : {TPoint{57, 75}, TPoint{143, 75}, TPoint{100, 47}, TPoint{100, 103}})
+    EXPECT_FALSE(canvas->ClipRegion()->Contains(p.X, p.Y)) << p.X << ", " << p.Y;
+  ExpectFillCoversTheClip(clGreen);
+  canvas->UnClipRectangle();
+  canvas->FrontPlaneEnd();
+  EXPECT_EQ(canvas->ClipRegion(), nullptr);
 }
 
 // The buffer counts as dirty until ShowImage copies it to a device context. ReDrawBitmap and
@@ -366,6 +530,31 @@
   EXPECT_EQ(canvas->ClipRegion(), nullptr);
 }
 
+// The clip used for the shape nests inside one already open: only pixels in both are painted, and
+// the open clip is in force again afterwards.
+TEST_F(Canvas3D, PolygonWithAVisibleGradientKeepsTheClipAlreadyOpen) {
+  Start();
+  DeleteClipHistory();
+  canvas->ClipRectangle({30, 0, 60, 150});
+  ASSERT_NE(canvas->ClipRegion(), nullptr);
+  const TQuilRegion before = *canvas->ClipRegion();
+  canvas->Pen().SetStyle(psClear);
+  TQuilGradient& g = canvas->Gradient();
+  g.SetStartColor(clBlack);
+  g.SetEndColor(clBlack);
+  g.SetVisible(true);
+  const std::vector<TPoint> triangle{{10, 10}, {90, 10}, {10, 90}};
+  canvas->Polygon(triangle);
+  EXPECT_EQ(Pixel(40, 20), clBlack);
+  // In the triangle but left of the clip, then in the clip but outside the triangle.
+  EXPECT_EQ(Pixel(20, 20), clWhite);
+  EXPECT_EQ(Pixel(50, 80), clWhite);
+  ASSERT_NE(canvas->ClipRegion(), nullptr);
+  EXPECT_EQ(*canvas->ClipRegion(), before);
+  canvas->UnClipRectangle();
+  EXPECT_EQ(canvas->ClipRegion(), nullptr);
+}
+
 // A radial gradient puts the end colour at the rectangle's corners and the start colour at its
 // centre. An angled linear one changes from top to bottom and paints nothing at x = 99 or at x =
 // 160, the right edge being exclusive.
@@ -387,6 +576,38 @@
   EXPECT_EQ(Pixel(160, 40), clWhite);
 }
 
+// The gradient's rectangle is larger than the elliptical clip, so a direction that ignored the
+// clip would show outside it. Each pass starts a fresh canvas, so an earlier gradient cannot hide
+// one that paints nothing.
+TEST_F(Canvas3D, GradientsOfEveryDirectionStayInsideTheClip) {
+  TQuilGradient g;
+  g.SetStartColor(clRed);
+  g.SetEndColor(clBlue);
+  const auto check = [&] {
+    Start();
+    DeleteClipHistory();
+    canvas->ClipEllipse({40, 30, 120, 110}, false);
+    ASSERT_NE(canvas->ClipRegion(), nullptr);
+    const TQuilRegion before = *canvas->ClipRegion();
+    canvas->GradientFill(g, {20, 20, 160, 130});
+    ASSERT_NE(canvas->ClipRegion(), nullptr);
+    EXPECT_EQ(*canvas->ClipRegion(), before);
+    EXPECT_GT(DrawnPixels(true), 0);
+    EXPECT_EQ(DrawnPixels(false), 0);
+  };
+  for (TGradientDirection direction :
+       {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft, gdFromCenter, gdFromTopLeft, gdFromBottomLeft, gdRadial,
+        gdDiagonalUp, gdDiagonalDown}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    g.SetDirection(direction);
+    check();
+  }
+  SCOPED_TRACE("angle 90");
+  g.SetDirection(gdLeftRight);
+  g.SetAngle(90);
+  check();
+}
+
 // Initialising the unit registers the class under a name that the lookup also finds in lower case;
 // finalising removes it, after which the lookup gives null.
 TEST(CanvasClasses, ThePlainCanvasIsRegisteredByTheUnitInitialisation) {
